The mail wrapper tests do not pin down that a status report reaches the listeners of its own code when the mail module sends several different codes. We want a test in which a composer opens, is cancelled and is dismissed. It should check that each listened-for code arrives once, in order and with its own level, and that a code without a listener stays silent. Otherwise a mix-up of codes could go unnoticed.

The fixture gives tests `mail()`, the scripted module behind `NativeModuleNames::MAIL_EXTENSION_ID`, and through it `sendStatus`, which takes a code and a level. `NativeMailWrapper` turns such a report into a `MailExtensionEvent` dispatched on itself, with the code as the event type and the level as `composeResult`. The module has five composer codes, but the fixture has no means of recording which code a listener was called for. A test that follows several codes would therefore have to repeat the whole `addEventListener` call for each of them.

The fault worth catching is a wrapper that loses the code on the way. Suppose it dispatched every report as `MAIL_COMPOSER_EVENT`. A test that sends that one code would still pass, because the wrong type and the right type are then the same. So the new test sends four reports: `WILL_SHOW_MAIL_COMPOSER` with an empty level, `MAIL_COMPOSER_EVENT` with `MAIL_RESULT_CANCELED`, `WILL_HIDE_MAIL_COMPOSER` and finally `MAIL_COMPOSER_DISMISSED`, the last two also with empty levels. It listens for all of them except `WILL_HIDE_MAIL_COMPOSER`.

With a correct wrapper, the cancel report is recorded as `MAIL_COMPOSER_EVENT/MAIL_CANCELLED` and the opening report as `WILL_SHOW_MAIL_COMPOSER/`, with nothing after the slash. The hide report leaves no entry, so the list has three entries. With the faulty wrapper described above, the list would hold four entries that all start with `MAIL_COMPOSER_EVENT/`, and the comparison would fail. At present no line in these places would tell the two wrappers apart. I write the expected texts as literals, because the cancel constant is named `MAIL_RESULT_CANCELED` while its value is spelled `MAIL_CANCELLED`, and a comparison against the constant would not pin that value.

I put the listening into a fixture helper, `recordReports`, which appends code and level to one shared list. A separate list for each code would show that every report arrived, but it would lose the order between codes. The helper reads the code from `e.type()` instead of the type it registered for, so the record shows what the event itself carries. It also requires the event to be a `MailExtensionEvent`. If that `ASSERT_NE` fails, only the handler returns, but the missing entry then makes the final comparison fail as well.

Lifetime needs some care, since the handler keeps a reference to the list. The wrapper is both target and owner, so the dispatcher drops the listeners when the wrapper is destroyed, and the test declares `seen` before `wrapper` so that the list lives longer. I also query availability and send one mail before the first report, because I have not checked at which point the wrapper attaches its status handler, and after a send it should be in place. The wrapper needs no change, because the test only fixes behaviour that it already promises.

@@ -41,6 +41,18 @@
     // the same module the wrapper talks to.
     std::shared_ptr<FakeNativeModule> mail() {
         return bridge->module(NativeModuleNames::MAIL_EXTENSION_ID);
+    }
+    // Notes each report that arrives under the given code as "code/level". The code is read from
+    // the event itself. The listener goes away with the wrapper, so seen has to outlive it.
+    static void recordReports(NativeMailWrapper& wrapper, const EventName& type,
+                              QStringList& seen) {
+        EventDispatcher::instance().addEventListener(
+            &wrapper, type, &wrapper, QStringLiteral("record"), [&seen](Event& e) {
+                const auto* report = dynamic_cast<const MailExtensionEvent*>(&e);
+                ASSERT_NE(report, nullptr);
+                seen.append(
+                    QStringLiteral("%1/%2").arg(e.type().toString(), report->composeResult));
+            });
     }
     // Not owned by the fixture; it is of no use once TearDown has cleared the bridge's instance.
     FakeNativeBridge* bridge = nullptr;
@@ -146,6 +158,27 @@
     EXPECT_EQ(calls.at(2).arguments.size(), 4);
 }
 
+TEST_F(NativeWrapperTest, StatusReportsReachTheListenersOfTheirCode) {
+    mail()->setResult(QStringLiteral("as_isEmailConfigured"), true);
+    QStringList seen;
+    NativeMailWrapper wrapper;
+    recordReports(wrapper, MailExtensionEvent::WILL_SHOW_MAIL_COMPOSER, seen);
+    recordReports(wrapper, MailExtensionEvent::MAIL_COMPOSER_EVENT, seen);
+    recordReports(wrapper, MailExtensionEvent::MAIL_COMPOSER_DISMISSED, seen);
+    ASSERT_TRUE(wrapper.isMailComposerAvailable());
+    wrapper.sendMailIOS(QStringLiteral("Hello"));
+
+    mail()->sendStatus(MailExtensionEvent::WILL_SHOW_MAIL_COMPOSER, QString());
+    mail()->sendStatus(MailExtensionEvent::MAIL_COMPOSER_EVENT,
+                       MailExtensionEvent::MAIL_RESULT_CANCELED);
+    // Nobody listens for this code, so it must not turn up under another one.
+    mail()->sendStatus(MailExtensionEvent::WILL_HIDE_MAIL_COMPOSER, QString());
+    mail()->sendStatus(MailExtensionEvent::MAIL_COMPOSER_DISMISSED, QString());
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("WILL_SHOW_MAIL_COMPOSER/"),
+                                 QStringLiteral("MAIL_COMPOSER_EVENT/MAIL_CANCELLED"),
+                                 QStringLiteral("MAIL_COMPOSER_DISMISSED/")}));
+}
+
 TEST_F(NativeWrapperTest, MissingMailModuleDoesNothing) {
     // Has to be set before the wrapper is built, because the wrapper asks for its context only
     // once.
